When a Lua script passes NaN or infinity to the layout, positioning or tween helpers, the error only says that the argument must be finite. It does not show the value that arrived. For a list of tween points it does not say which point is bad, and for the camera-distance offsets it does not say which axis. A script author has to print each number to find the mistake. The error should show the rejected value and, for points and offsets, its place. The existing opening words of the message should stay, and so should what is accepted.

Script numbers that must not be NaN or infinite go through NeedFinite. It throws a vorta::ArgumentError whose text is the argument name followed by " must be finite". That refuses the call, but it tells the script author nothing about the value that was refused, although the function holds that value at the moment it throws.

For a scalar such as scaleFactor this is a small loss, because the name already points at one number. It is worse where one argument name covers several numbers. The loop over offsets.x, offsets.y and offsets.z reports "offsets" for all three axes, and the loop over points reports "points" for every element. In both loops the code knows which element failed and drops that knowledge. Vectors and colours have the same problem on a smaller scale, since "start must be finite" does not say which component is wrong.

I want the message to carry two more facts: the value for every rejected argument, and the place for the two arguments that are really collections. The opening words stay exactly as they are and the new text follows them, so a script or test that searches for "must be finite" still finds it. The exception type and the argument name passed to it also stay. The accepted inputs do not change either, because IsFinite remains the only condition.

One way would be to give NeedFinite a place parameter. In the points loop, however, the place has to be built as a string, and that string would then be made for every good point just to be thrown away. I prefer a separate ThrowNotFinite that formats the value, adds an optional place and throws. NeedFinite calls it without a place, while the two loops test IsFinite themselves and build the place only when they are about to fail. Good input therefore costs no formatting at all.

For the value I add TextOf overloads for float, Vector2, Vector3 and Color, matching the types that IsFinite takes. NeedFinite is a template over exactly those types, so overloads let it stay one template. Components appear in brackets in their usual order, so the position of the bad number identifies the component without extra labels.

std::to_string would be the shortest way to print a float, but it always writes six decimals, so a vector with one bad component becomes (1.000000, nan, 0.000000). The %g format gives (1, nan, 0), which is easier to read. NaN needs its own branch, because printf may show its sign, and a division of zero by zero can produce a negative NaN on some processors. "-nan" would look like a meaningful difference to a script author, so each NaN prints as "nan". The sign of an infinity does matter and is kept.

Numbering the points needs some care. Lua tables start at 1, while host arrays and lists are indexed from 0 even when Lua reads them, and by the time the points arrive here they are a std::vector with no trace of their source. A bare index would be ambiguous, so I write "point 2 of 3", which reads as a count. For offsets the axis letter is enough. I pair each letter with its optional in the loop, and an absent offset is still skipped.

Take TweenVector3s with a finite start and the points (0, 0, 0), (1, NaN, 0) and (2, 0, 0). The present message is "points must be finite". The new one is "points must be finite, got (1, nan, 0) for point 2 of 3". With an anchor and offsets where x is absent, y is 2 and z is negative infinity, the message today is "offsets must be finite", and it becomes "offsets must be finite, got -inf for z". A scaleFactor of NaN gives "scaleFactor must be finite, got nan".

The first bad element in order is still the one reported, even if several are bad, and start is still checked before the points. Both checks also keep their position: the points are tested before Finish is called, and the offsets before the anchor's position is read. One subtlety is that a Lua number is a double, so a finite value beyond the float range probably arrives here as infinity. The message then shows "inf" and not the number the script wrote, which is still a useful hint, because it is the value the helper received.

A test should pin the full text for a bad middle point, so that the count and the total are both fixed, and for a bad z offset with x absent. One case with a negative NaN should expect "nan", and one with a colour should show four components. It still has to be checked that no existing test compares the whole old message for equality; a search for part of it keeps working. The only additional headers are <cstdio> for std::snprintf and <cstddef> for std::size_t.

@@ -1,6 +1,8 @@
 // LuaHelper: UI layout and widget helpers, value tweens reporting to Lua, and path searches.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -49,11 +51,35 @@
   return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
 }
 
+// The value as an error text shows it: a short number, or the components in order in brackets.
+std::string TextOf(float v) {
+  // The sign of a NaN depends on how it was made and tells a script author nothing.
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double{v});
+  return text;
+}
+std::string TextOf(vorta::Vector2 v) { return "(" + TextOf(v.x) + ", " + TextOf(v.y) + ")"; }
+std::string TextOf(vorta::Vector3 v) {
+  return "(" + TextOf(v.x) + ", " + TextOf(v.y) + ", " + TextOf(v.z) + ")";
+}
+std::string TextOf(vorta::Color c) {
+  return "(" + TextOf(c.r) + ", " + TextOf(c.g) + ", " + TextOf(c.b) + ", " + TextOf(c.a) + ")";
+}
+
+// Reports a value that failed IsFinite. `place` ends the message and says which part of the
+// argument the value is, for arguments that hold several.
+template <class T>
+[[noreturn]] void ThrowNotFinite(const T& value, const char* argument,
+                                 const std::string& place = "") {
+  throw vorta::ArgumentError(
+      std::string(argument) + " must be finite, got " + TextOf(value) + place, argument);
+}
+
 // NaN or infinity from a script would spread through layout, transforms and tween values.
 template <class T>
 const T& NeedFinite(const T& value, const char* argument) {
-  if (!IsFinite(value))
-    throw vorta::ArgumentError(std::string(argument) + " must be finite", argument);
+  if (!IsFinite(value)) ThrowNotFinite(value, argument);
   return value;
 }
 
@@ -152,8 +178,12 @@
   if (camera == nullptr || target == nullptr) return;
   NeedFinite(scaleFactor, "scaleFactor");
   if (anchor != nullptr) {
-    for (const std::optional<float>& offset : {offsets.x, offsets.y, offsets.z}) {
-      if (offset) NeedFinite(*offset, "offsets");
+    // The three share one argument name, so the error adds the axis.
+    for (const auto& [axis, offset] : {std::pair("x", offsets.x), std::pair("y", offsets.y),
+                                       std::pair("z", offsets.z)}) {
+      if (offset && !IsFinite(*offset)) {
+        ThrowNotFinite(*offset, "offsets", std::string(" for ") + axis);
+      }
     }
     vorta::Vector3 position = anchor->Position();
     // With no offset given, the target goes exactly to the anchor and cachedVec3 keeps its old
@@ -262,7 +292,12 @@
     throw vorta::ArgumentError("TweenVector3s needs at least one point", "points");
   }
   NeedFinite(start, "start");
-  for (const vorta::Vector3& point : points) NeedFinite(point, "points");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i])) continue;
+    // Counted from 1 with the total, since Lua tables start at 1 and host lists at 0.
+    ThrowNotFinite(points[i], "points",
+                   " for point " + std::to_string(i + 1) + " of " + std::to_string(points.size()));
+  }
   return Finish(ease, std::move(onComplete), std::move(extras), [&] {
     return vorta::Tweens::Path([start] { return start; },
                                LuaSetter<vorta::Vector3>(std::move(checked), kSame),
